When a save fails, the tests compare only the bytes read back from the path and the directory's list of names. A regular file left in place of a symbolic link, or changed permission bits, would go unnoticed. Failed saves should be checked to leave the same directory entry with the same mode. A failed rename on a save through a link should be covered too, including the target's directory.

ExpectFailedSaveLeavesFile ends with two checks on the disk: ReadFile(path) must equal original, and dir.Entries() must hold just "live.qv". ReadFile opens the path normally, so it follows a symbolic link, and Entries returns names without saying what kind of entry each one is. Neither check can tell whether the entry at path is still the one that stood there before the save. That falls short of the promise that a failed save leaves the old file as it was.

Two examples show the gap. Suppose path is a link and a failing save puts a regular file with the same bytes in its place. ReadFile still gives original and Entries still gives "live.qv", so the helper passes today. Or suppose a file with mode 0644 comes out of the failure with mode 0600. The content and the name are unchanged, so this passes as well. If the helper calls lstat before the save and again at the end, the first example fails on both st_ino and st_mode, and the second fails on st_mode.

I use lstat and not stat, because stat would follow the link and describe its target, not the entry at path itself. The inode number is a sound sign of replacement here: a file renamed over path exists at the same time as the old entry, so on one filesystem the two cannot share a number. I leave the timestamps out, since reading the old file may legitimately move its access time. Placing the comparison in the helper means that its existing callers get the stricter check without changes of their own. It needs an entry at path beforehand, which the helper already presumes when it expects to read original back.

The link itself needs a test of its own. UpdateFile is documented to write through a symbolic link, replacing the target and keeping the link, and IniWriteError::Path is documented to give the file as the caller named it. I put the target in a second TempDir, so that path stays the only entry in dir and the helper's list of names still holds. The separate directory also matters for cleanup: the temporary file probably goes beside the target, where dir.Entries() would not find a leftover. The test therefore lists the second directory too.

For the failure I choose Rename returning -1 with EIO. By then the new content should be complete and the temporary file should have a name, so this is a late point at which something could be left behind. The test runs once with anonymous files and once with RefuseAnonymousFiles, because the two ways of making the temporary file probably clean up differently. The helper resets files to the system's calls after each save, so the stand-in has to be installed inside the loop. The helper also compares the path in the exception and in the event with the path it was given, so the test pins that both name the link and not the target.

@@ -57,6 +57,8 @@
     // then checks the file and the directory.
     void ExpectFailedSaveLeavesFile(const std::string& path,
                                     const std::optional<FileCause>& cause = std::nullopt) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         RecordEvents();
         events.clear();
         try {
@@ -73,6 +75,11 @@
         files = quorvane::SystemFileOps();
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"live.qv"}) << "temporary file left";
+        // The very same entry, not a copy of it; a link is looked at itself, not its target.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "file or link replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 
     std::string original;
@@ -414,6 +421,27 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"live.qv"});
 }
 
+// A link is written through to its target. When that fails, both stay as they were, nothing is
+// left beside either, and the failure names the link, as the caller did.
+TEST_F(SaveFailureTest, FailedSaveThroughALinkLeavesLinkAndTarget) {
+    const TempDir elsewhere;
+    const std::string target = elsewhere / "target.qv";
+    WriteFile(target, original);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    for (const bool anonymousFiles : {true, false}) {
+        SCOPED_TRACE(anonymousFiles ? "anonymous temporary file" : "named temporary file");
+        files.Rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        if (!anonymousFiles)
+            RefuseAnonymousFiles(files);
+        ExpectFailedSaveLeavesFile(path, CallFailed(EIO, "rename"));
+        EXPECT_EQ(ReadFile(target), original);
+        EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"target.qv"});
+    }
+}
+
 // Its content could not be kept, so a file over the size limit is not replaced.
 TEST_F(SaveFailureTest, FileOverTheSizeLimitIsNotReplaced) {
     {
